The live tracker test never checks that looking up a single bearer fails when it should: for a released bearer, an unknown rbid, a node that is down or an unknown node. It also indexes the node list without checking its size, so an empty list would be undefined behaviour instead of a readable failure. Cover both.

After the second indication, the test checks the whole list from `bearers`: two entries, with rnti 100 and 101. It never asks `bearer` for one of them in this scenario, nor for one that should be missing. The interface promises that `bearer` returns false when the node or the bearer is unknown, and the operations face probably turns that false into an error for its client. If `bearer` kept answering for the released rnti 102 with a stale sample, the present checks would still pass, because they never ask `bearer` for it.

The other weakness is how the test itself fails. It takes `lt.nodes()` and reads `nodes[0]` at once. With an empty vector that is undefined behaviour, so the run may crash or compare garbage. An `ASSERT_EQ` on the size stops the test there and reports 0 against 1. It has to be an assertion and not an expectation, since the reads that follow depend on it.

I put the lookups in this scenario instead of a new test, because a released bearer, a node that is down and an unannounced node already exist here. One successful lookup comes first: rnti 101 with rbid 1 must return true, with 20 bytes of the 30 that the node sums in `txbuf_bytes`. Without it, a `bearer` that always returned false would satisfy the negative checks. Then 102 with rbid 1, 101 with rbid 2, and `gnb-2` must each return false. The rbid case matters because a lookup by rnti alone would wrongly find 101.

At the end, a node count of 1 does not say which node is left, so I also check that its id is `gnb-1`. After the ignored indication, both `bearers` and `bearer` must still refuse `gnb-2`, and `bearer` must refuse rnti 100 on `gnb-1`, which is down by then. I leave the contents of the output sample unchecked after a false return, since the interface promises nothing about them.

@@ -83,7 +83,16 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].rnti, 100u);
   EXPECT_EQ(v[1].rnti, 101u);
+  // One bearer at a time: those that remain are found, the others refused.
+  bearer_sample b;
+  ASSERT_TRUE(lt.bearer("gnb-1", 101, 1, &b));
+  EXPECT_EQ(b.rnti, 101u);
+  EXPECT_EQ(b.last.txbuf_occ_bytes, 20u);
+  EXPECT_FALSE(lt.bearer("gnb-1", 102, 1, &b)) << "released bearer";
+  EXPECT_FALSE(lt.bearer("gnb-1", 101, 2, &b)) << "unknown rbid";
+  EXPECT_FALSE(lt.bearer("gnb-2", 101, 1, &b)) << "unknown node";
   auto nodes = lt.nodes();
+  ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].bearers, 2u);
   EXPECT_EQ(nodes[0].txbuf_bytes, 30u);
   EXPECT_EQ(nodes[0].samples, 5u);
@@ -95,7 +104,13 @@
   EXPECT_FALSE(lt.bearers("gnb-2", &v));
   // An indication for a node never announced is not taken.
   lt.indication("gnb-2", msg, 1020);
-  EXPECT_EQ(lt.nodes().size(), 1u);
+  nodes = lt.nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].id, "gnb-1");
+  EXPECT_FALSE(lt.bearers("gnb-2", &v));
+  // Neither has a bearer to give: gnb-1 is down, gnb-2 unknown.
+  EXPECT_FALSE(lt.bearer("gnb-1", 100, 1, &b)) << "node down";
+  EXPECT_FALSE(lt.bearer("gnb-2", 100, 1, &b)) << "node never announced";
 }
 
 }  // namespace
